UIPlay turns world positions into screen points in three places: `ScreenPointOf`, `GetLeadInPos` and `GetStartPos`. Each one repeats the same null-camera fallback and the same dropping of depth. The lookups of the canvas's event camera and of the UI camera are each written out twice as well. Someone who changes how the HUD maps points has to find and update each copy, and coins and guide fingers could easily drift apart. Please give each of these rules one home in the file. Coins, effect targets and guide fingers must land exactly where they do today.

Three functions here end with the same calculation. `ScreenPointOf`, `GetLeadInPos` and `GetStartPos` each take a world position, pass it through `WorldToScreenPoint` if there is a camera, keep it unchanged if there is none, and return x and y with a depth of zero. The comment that explains the missing-camera case stands above `ScreenPointOf`, so a reader of the two guide functions has to work out alone why a null camera is acceptable.

The camera lookups are duplicated too. `ScreenPointOf` and `PlaceCoin` both go from `uiCanvas` to its canvas and then to `eventCamera()`, with a null test at each step. `GetLeadInPos` and `GetStartPos` both fetch `UI::Current()` and read `UICamera` from it, again allowing for null. So there are really three small rules: which camera the canvas uses, which camera the guides use, and how a world point becomes a screen point. None of them has a single definition.

The pairing between `ScreenPointOf` and `PlaceCoin` matters most to me. One maps world to screen and the other maps screen to a local position in the window, and the two only agree while they use the same camera. If somebody changes the camera choice in one and misses the other, coins appear in a different spot from the one the screen point describes, and nothing fails to compile.

I want three free functions in the anonymous namespace, next to `WorldPivot` and `WorldCentre`, which already play this role for world positions. `CanvasCamera` takes the `Ref<UICanvas>` and returns the event camera or null. `GuideCamera` returns the UI camera or null. `ToScreenPoint` takes a camera and a world point and applies the fallback and the flattening. Private members would need declarations in the class header, and nothing here needs access to private state, so file-local functions are the better fit.

I considered routing the guide functions through `ScreenPointOf`, which looks like the shortest way to remove the repetition. I reject that because it changes the camera: `ScreenPointOf` uses the canvas's event camera, while the guides use `UICamera`. They are probably the same camera for this window, but a refactor should not rest on that assumption. `GetLeadInPos` also needs the centre of the button instead of its pivot, and `ScreenPointOf` always takes the pivot. Keeping the camera and the world point as separate arguments preserves both differences and makes them easy to see at the call.

The null handling needs care. `GetLeadInPos` returns zero when `btnSpin` is missing, and `GetStartPos` returns zero when the guide type has no target. Those early returns have to stay ahead of the mapping, because `WorldPivot` also turns a null node into zero, and sending world zero through a camera generally does not give screen zero. `ScreenPointOf` has no such early return today: a null node is mapped as world zero through the camera. That stays as it is, since adding a check there would alter the result for an absent `nd_gold` or `nd_diamond`.

Two inputs show that the results hold. Suppose the UI camera maps the centre of `btnSpin` to (320, 900, 12). The present `GetLeadInPos` stores that in `s` and returns (320, 900, 0); with the shared function, `ToScreenPoint` receives the same camera and centre and also returns (320, 900, 0). Now suppose there is no camera and the pivot of `btn_Arrow` is at world (375, 700, 5). The present `GetStartPos` passes the point through and returns (375, 700, 0), and `ToScreenPoint` with a null camera gives the same.

One ordering detail shifts slightly. Today the guide functions look up the camera before they test the button or target, and afterwards the lookup happens only once a point has to be mapped. The lookup only reads a pointer from `UI::Current()`, so I expect no caller can notice. In `PlaceCoin` the camera is still requested only as an argument of `ScreenPointToLocalPointInRectangle`, after the `rectTransform` test, and a point that cannot be mapped still enters the same failure branch.

The comments need to move with the code. The explanation about overlay canvases and dropped depth belongs on `ToScreenPoint`, because that is where the rule will live and it then covers the guide functions as well. The remark that the spin button's pivot is its top edge stays in `GetLeadInPos`, since it explains why that function alone asks for `WorldCentre`. `CanvasCamera` deserves a sentence saying that both directions of the mapping must share it.

No signature changes, so `GoldEffectScreenPoint`, `DiamondEffectScreenPoint` and the battle states that pass screen points to the coin effects keep working as they do. A test that pins this down could compare `GetStartPos` for `GuideType::LevelArrow` with the flattened `UICamera` projection of the pivot of `btn_Arrow`, and do the same for `GetLeadInPos` with the centre of `btnSpin`. It could also check that both return zero when their button is missing. Those expectations hold before and after the refactor, which is exactly what I want from them.

@@ -82,6 +82,28 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
+// The camera that draws a window's canvas, or null without a canvas or on a screen overlay.
+// Mapping a node to the screen and a screen point back into the window must both use this one, or
+// coins would not appear where the screen point says.
+Camera* CanvasCamera(const Ref<UICanvas>& window) {
+    Canvas* canvas = window ? window->canvas.get() : nullptr;
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// The camera the guide fingers are aimed through; null when the window manager or its camera is
+// gone.
+Camera* GuideCamera() {
+    UI* ui = UI::Current();
+    return ui ? ui->UICamera.get() : nullptr;
+}
+
+// Without a camera, as on a screen overlay canvas, world coordinates already are screen
+// coordinates and pass through unchanged. Depth is dropped either way.
+Vector3 ToScreenPoint(Camera* cam, Vector3 world) {
+    const Vector3 s = cam ? cam->WorldToScreenPoint(world) : world;
+    return Vector3(s.x, s.y, 0.0f);
+}
+
 // A prefab missing from the config leaves its pool null; PlaceCoin and RecycleCoins both check for
 // that.
 BasePoolComponent* MakePool(const Ref<Node>& prefab, Transform* parent, int count) {
@@ -263,14 +285,8 @@
     }
 }
 
-// Without an event camera, as on a screen overlay canvas, world coordinates already are screen
-// coordinates and pass through unchanged. Depth is dropped either way.
 Vector3 UIPlay::ScreenPointOf(const Node* n) const {
-    Vector3 world = WorldPivot(n);
-    Canvas* canvas = uiCanvas ? uiCanvas->canvas.get() : nullptr;
-    Camera* cam = canvas ? canvas->eventCamera() : nullptr;
-    Vector3 s = cam ? cam->WorldToScreenPoint(world) : world;
-    return Vector3(s.x, s.y, 0.0f);
+    return ToScreenPoint(CanvasCamera(uiCanvas), WorldPivot(n));
 }
 
 Vector2 UIPlay::GoldEffectScreenPoint() {
@@ -288,11 +304,10 @@
     Node* coin = pool->GetNode(transform);
     if (!coin) return nullptr;
     coin->transform->localPosition = Vector3::zero();
-    Canvas* canvas = uiCanvas ? uiCanvas->canvas.get() : nullptr;
     Vector2 local;
     if (!rectTransform || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
                               rectTransform.get(), Vector2(screenPoint.x, screenPoint.y),
-                              canvas ? canvas->eventCamera() : nullptr, local)) {
+                              CanvasCamera(uiCanvas), local)) {
         // The node was already taken from the pool, so it has to go back before giving up.
         pool->RecycleNode(coin);
         return nullptr;
@@ -470,23 +485,16 @@
 }
 
 Vector3 UIPlay::GetLeadInPos(SpinGuideType) const {
-    UI* ui = UI::Current();
-    Camera* cam = ui ? ui->UICamera.get() : nullptr;
     if (!btnSpin) return Vector3::zero();
-    const Vector3 centre = WorldCentre(btnSpin.get()); // its pivot is its top edge
-    Vector3 s = cam ? cam->WorldToScreenPoint(centre) : centre;
-    return Vector3(s.x, s.y, 0.0f);
+    return ToScreenPoint(GuideCamera(), WorldCentre(btnSpin.get())); // its pivot is its top edge
 }
 
 // Points at the button's pivot, where GetLeadInPos uses the centre. Guide types other than
 // LevelArrow and LevelRampart have no target here and give zero.
 Vector3 UIPlay::GetStartPos(GuideType guideType) const {
-    UI* ui = UI::Current();
-    Camera* cam = ui ? ui->UICamera.get() : nullptr;
     const Node* target = guideType == GuideType::LevelArrow     ? btn_Arrow.get()
                          : guideType == GuideType::LevelRampart ? btn_Rampart.get()
                                                                 : nullptr;
     if (!target) return Vector3::zero();
-    Vector3 s = cam ? cam->WorldToScreenPoint(WorldPivot(target)) : WorldPivot(target);
-    return Vector3(s.x, s.y, 0.0f);
-}
+    return ToScreenPoint(GuideCamera(), WorldPivot(target));
+}
